`ZarnChecksum::sha256` also accepts an open descriptor. For that form the header promises that the file is read from its start, that the descriptor's offset stays as it was, and that the digest is of what the descriptor holds. The tests pass paths only, so any of these promises could break unnoticed. Please cover the descriptor form: large, empty and tiny files, several offsets and chunk sizes, and a file that is replaced or removed at its path while open. A folder, a write-only descriptor and an invalid descriptor should be shown to throw `std::system_error`.

The header declares two forms of `ZarnChecksum::sha256`, one taking a path and one taking an `int fd`. The checks here call only the first: the large file is hashed by its path, `abc` is hashed by its path, and the refusal loop goes over `fs::path` values. The descriptor form has a contract of its own, because it reads from the start with positioned reads, leaves the offset alone and hashes what the descriptor holds. None of that can be observed through a path, so this is a real gap and not just a second spelling of a tested call.

The path form probably opens the file and hands it to the descriptor form, but I can't rely on that, and it wouldn't help much if it were so. A freshly opened descriptor stands at offset 0, and nobody looks at its offset afterwards. An implementation that used plain `read` would therefore give the right digest for every path. It would fail only for a caller who had already read part of the file, or who goes on reading after the hash.

A small example shows the difference. Take a file holding the 16 bytes `0123456789abcdef` and a descriptor moved to offset 5. The documented behaviour is the digest of all 16 bytes, with the offset still 5 afterwards. A version built on plain reads would hash only the 11 bytes from `5` onwards and leave the offset at 16. The present checks accept both versions, while the new ones accept only the documented one, because they compare the digest with `sha256sum` and then ask `lseek` for the offset.

I want to repeat that check for several offsets: the start, the middle, exactly the end at 16, and 40, which is past the end. `lseek` allows a position past the end of a regular file, and a positioned read from the start should not care about it. I combine each offset with chunk sizes 1, 5, 16 and 17, so that the 16 bytes are read one at a time, in pieces that don't divide them evenly, in one exact piece and in one short piece. Using one descriptor for all the combinations also shows that hashing does not close it.

The promise that what was hashed is what the descriptor holds needs a file whose path changes meaning. I open a file containing `before`, then rename one containing `after` over it. The descriptor must still give the digest of `before`, while the path must now give the digest of `after`. Then I remove the path altogether and hash the descriptor once more, which must not change the result. An implementation that looked the name up again from the descriptor would fail one of these two steps. I take both expected digests from `sha256sum` while the files still have their own names, so the expectation doesn't come from the function under test.

For the large file the descriptor form belongs right beside the path form. The file is 50 MiB plus 4 bytes, so with a chunk size of `1 << 20` it takes 50 full chunks and a final piece of 4 bytes. Positioned reads must advance their own position across all of them, and a mistake there would not show on a file that fits in one chunk. I run `sha256sum` once and keep its output, since both calls should match the same digest and there is no reason to have the tool read 50 MiB twice.

The `empty` and `abc` files get the same treatment with a chunk size of 1. The empty file is the case where the first read already reports the end, and `abc` needs several reads. Here too the expected value comes from `sha256sum`, which keeps the check independent of the path form.

On failures the header says that they throw `std::system_error`. A folder can be opened for reading, but reading bytes from it fails, so its descriptor must throw. The same is true of a regular file opened with `O_WRONLY`, and of -1, which is no descriptor at all. I leave `/dev/zero` out of the descriptor checks on purpose. The comment about refusing devices stands over the path checks, and the header does not say that a descriptor is checked for being a regular file. If it isn't, hashing an endless device would hang the test instead of failing it.

These tests need a descriptor that is closed even when an `ASSERT_EQ` returns early, so a small owning class in the anonymous namespace is worth having. `TempDir` covers only the folder. A bare `::open` and `::close` pair in every test would leak on early exit and would need its own check for -1 each time. The class takes the open flags with `O_RDONLY` as the default, always adds `O_CLOEXEC` and cannot be copied, so no descriptor is closed twice.

When the open fails, the class throws `std::system_error`, which ends the test as failed. That choice has one trap: the checks on failing descriptors expect the same exception type. If the object were built inside `EXPECT_THROW`, a failed open would look like a correct refusal. I therefore build it on its own line first and put only the `sha256` call inside the macro.

Besides the tests themselves, only the includes have to grow. `open` and its flags come from `fcntl.h`, `lseek` and `close` from `unistd.h`, and `errno` from `cerrno`. The existing path checks keep their expectations, and nothing in the library has to change, because every new check follows from what the header already documents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,22 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// A descriptor of `file`, closed when the object goes away. Made outside EXPECT_THROW:
+// a failed open throws std::system_error too and would pass for a refusal to hash.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file, int flags = O_RDONLY) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ZarnChecksum, MatchesSha256sumOnALargeFile) {
   test::TempDir dir;
   auto file = dir / "big.bin";
@@ -46,7 +65,10 @@
     out.write("tail", 4);
   }
   ASSERT_EQ(fs::file_size(file), 50u * 1024 * 1024 + 4);
-  EXPECT_EQ(ZarnChecksum::sha256(file, 1 << 20), runSha256sum(file));
+  const auto expected = runSha256sum(file);
+  EXPECT_EQ(ZarnChecksum::sha256(file, 1 << 20), expected);
+  const OpenFile opened(file);
+  EXPECT_EQ(ZarnChecksum::sha256(opened.fd(), 1 << 20), expected);
 }
 
 TEST(ZarnChecksum, HashesSmallAndMissingFiles) {
@@ -55,6 +77,11 @@
   EXPECT_EQ(ZarnChecksum::sha256(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   writeBytes(dir / "abc", "abc");
   EXPECT_EQ(ZarnChecksum::sha256(dir / "abc", 1), runSha256sum(dir / "abc"));
+  for (const char* name : {"empty", "abc"}) {
+    SCOPED_TRACE(name);
+    const OpenFile opened(dir / name);
+    EXPECT_EQ(ZarnChecksum::sha256(opened.fd(), 1), runSha256sum(dir / name));
+  }
   EXPECT_THROW(ZarnChecksum::sha256(dir / "missing"), std::system_error);
   EXPECT_THROW(ZarnChecksum::partialFingerprint(dir / "missing", 16), std::system_error);
 }
@@ -65,6 +92,9 @@
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
+  // A folder opens for reading, but its descriptor is no more hashed than its path.
+  const OpenFile folder(dir / "folder");
+  EXPECT_THROW(ZarnChecksum::sha256(folder.fd()), std::system_error);
   for (const fs::path& path : {dir / "fifo", dir / "folder", fs::path("/dev/zero")}) {
     SCOPED_TRACE(path.string());
     EXPECT_THROW(ZarnChecksum::sha256(path), std::system_error);
@@ -105,5 +135,44 @@
   EXPECT_NE(variant(content + "x"), base);
 }
 
+// Wherever the descriptor stands, even past the end, the whole file is hashed and the
+// offset is the same afterwards.
+TEST(ZarnChecksum, HashesAnOpenFileFromItsStartAndKeepsItsOffset) {
+  test::TempDir dir;
+  writeBytes(dir / "f", "0123456789abcdef");
+  const auto expected = runSha256sum(dir / "f");
+  const OpenFile opened(dir / "f");
+  for (off_t offset : {0, 5, 16, 40}) {
+    for (std::int64_t chunkSize : {1, 5, 16, 17}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", chunk size " + std::to_string(chunkSize));
+      ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+      EXPECT_EQ(ZarnChecksum::sha256(opened.fd(), chunkSize), expected);
+      EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), offset);
+    }
+  }
+}
+
+TEST(ZarnChecksum, HashesTheOpenFileNotTheOneNowAtItsPath) {
+  test::TempDir dir;
+  writeBytes(dir / "f", "before");
+  writeBytes(dir / "next", "after");
+  const auto before = runSha256sum(dir / "f");
+  const auto after = runSha256sum(dir / "next");
+  const OpenFile opened(dir / "f");
+  fs::rename(dir / "next", dir / "f");
+  EXPECT_EQ(ZarnChecksum::sha256(opened.fd()), before);
+  EXPECT_EQ(ZarnChecksum::sha256(dir / "f"), after);
+  fs::remove(dir / "f");
+  EXPECT_EQ(ZarnChecksum::sha256(opened.fd()), before);
+}
+
+TEST(ZarnChecksum, ThrowsForADescriptorItCannotRead) {
+  test::TempDir dir;
+  writeBytes(dir / "f", "abc");
+  const OpenFile writeOnly(dir / "f", O_WRONLY);
+  EXPECT_THROW(ZarnChecksum::sha256(writeOnly.fd()), std::system_error);
+  EXPECT_THROW(ZarnChecksum::sha256(-1), std::system_error);
+}
+
 }  // namespace
 }  // namespace zarn
